The password recovery test types just the right SMS code, so nothing end to end covers a code whose leading zero was lost. Confirming such a shortened code should leave the teacher on the recovery screen, and correcting it there should still complete the reset.

The recovery test types kSmsCode and a new password, taps comfirmBtn once and waits for the login screen. That covers just the successful entry. The code is "024680", and its leading zero is the part most easily lost, whether a person leaves it out or some code treats the value as a number. ZJForgottenViewController declares kCodePattern as "^[0-9]{6}$" for this reason, but this road never confirms a code that the pattern rejects.

I put the bad entry into the existing test instead of writing a separate one, because the recovery matters as much as the refusal: the teacher corrects one field and goes on, with the password still filled in. The bad value is "24680", the right code without its zero, rather than arbitrary digits. A six-digit wrong code would pass the pattern and probably reach the server, which is a different case with its own handling of failed attempts, so I leave it out.

Checking the visible screen straight after the tap would prove little, since even a successful reset goes back only after kBackDelay, which is 2 seconds. staysOn therefore keeps pumping through waitFor for 60 turns, or 3 seconds of the screens' clock, and stops early if the screen is left. That also outlasts kRefusalDuration, 1.5 seconds, so a refusal prompt should no longer cover the button at the second tap. The counter is compared with >= because pump may evaluate its condition again after it has held. I do not check the refusal text, because how the prompt shows it still has to be checked.

Today "024680" is the one code confirmed, and the login screen follows. With the new steps, "24680" has five digits, fails the pattern, and staysOn(recovery) must be true. The test then empties the code field, because typing probably adds to what is already there, types kSmsCode and confirms again. The existing wait for the login screen then applies to this second confirmation, and secretTextField is not typed again, so the password has to survive the refusal.

@@ -57,6 +57,15 @@
             ui::test::finishAnimations();
             return done();
         });
+    }
+    // Whether `screen` is still the one showing after 60 turns of waitFor, 3 s of the screens'
+    // clock. That is longer than the delay before a finished screen goes back. Leaving the screen
+    // ends the wait at once.
+    template <class T>
+    bool staysOn(const std::shared_ptr<T>& screen) {
+        int turns = 0;
+        const bool ran = waitFor([&] { return ++turns >= 60 || shown<T>() != screen; });
+        return ran && shown<T>() == screen;
     }
     // ASSERT leaves only this helper, not the test that called it. If the typing fails, the
     // failure is recorded, the field keeps the focus and the test goes on.
@@ -122,9 +131,16 @@
     // before it.
     ASSERT_TRUE(waitFor([&] { return recovery->timer() != nullptr; }))
         << ::testing::PrintToString(ui::test::shownTexts());
-    type(recovery->verifyTextField(), kSmsCode);
+    // First the code "024680" without its leading zero: five digits are no code, so confirming
+    // them must not lead back to the login screen.
+    type(recovery->verifyTextField(), "24680");
     type(recovery->secretTextField(), "newpass1");
     advance(2.1);  // the send's prompt has gone
+    ui::test::tap(recovery->comfirmBtn());
+    EXPECT_TRUE(staysOn(recovery)) << ::testing::PrintToString(ui::test::shownTexts());
+    // Only the code is corrected; the password typed before is still in its field.
+    recovery->verifyTextField()->setText("");
+    type(recovery->verifyTextField(), kSmsCode);
     ui::test::tap(recovery->comfirmBtn());
     // Confirming the new password leads back to the login screen, not into the app, so the test
     // still has to sign in.
